The size tests for trash listings and folder walks check little of what happens when several threads share the work. How many workers a single folder's walk uses depends on the machine's cores, so a small machine may test only the single-threaded path. The parallel listing test compares totals alone, so figures swapped between two folders would go unnoticed. One listing test also leaves the shared thread count changed if it ends early. Please have these tests check walks and folder records at fixed thread counts, and restore the shared count however a test ends.

The tests that measure folders rest on two thread counts. One is the shared setting read with `measureThreads()` and set with `setMeasureThreads()`, which bounds how many folders a listing measures at once. The other is the `workers` argument of `walkFolder` and `walkFolderAt`, which decides whether the walk of a single folder hands its subfolders to other workers. The present lines vary the first in two tests and leave the second to the program.

The second count is the larger gap. `folderWalkWorkers()` follows the number of cores, up to four, and `iterateFolderForSize` takes no worker argument, so it probably uses that figure. On a machine with one core, the link check, the mount check and the unreadable-folder check would then probably never see a subfolder pass from one worker to another. A counting mistake in that hand-over could pass on one machine and fail on the next.

`walkFolder` is already declared with an explicit worker count, and its header promises that the totals are the same for any number of workers, only reached sooner. That is a promise a test can pin down directly. I therefore call it with counts fixed in the test file instead of trying to influence what the machine reports. The counts are 1, 2 and 4: a walk alone, the smallest shared walk, and the most that a single folder's walk uses by default.

The check itself is the same in several places, so I put it in a helper, `expectWalk`, which takes a path, the expected entries and the expected bytes. It compares each run with figures worked out by hand and not with the single-worker run. If all three runs were wrong in the same way, comparing them with each other would show nothing. A `SCOPED_TRACE` carries the path and the worker count, so a failure says which run went wrong.

The parallel listing test has a different weakness. It lists forty folders with 4 threads and with 1, then compares `size` and `count` of the two listings and of the expected sums. Those are totals over the whole trash. Threads that fill records could write one folder's figures into another's record, and addition would hide it.

Take d2 and d3. By the rule in the comment, d2 stands for 5 entries and 3 bytes, and d3 for 6 entries and 6 bytes. If their figures were swapped, the present checks would still see 900 entries and 10660 bytes in all, and the test would pass. With the new lines, the record whose name is d2 is expected to have a count of 5 and would show 6, so the test fails and prints that record's `url`.

I keep the sums as well, because they catch a wrong listing total even when the records are right. The formulas for one folder's entries and bytes move into two small lambdas, `entriesOf` and `bytesOf`, so that the sums and the record checks cannot drift apart. The folder number is read back from the name, which makes the check independent of the order of the records. The direct comparison between the parallel and serial listings is no longer needed, since each listing is held to the same exact values.

The other problem is the shared thread count. The test with 1300 items saves it before its loops and writes it back after them. Any ASSERT that fires in between returns from the test function and skips the last line, so the tests that follow in the same process run with 1 or 3 threads. The test of forty folders avoids this by restoring before its first assertion, but that ordering breaks as soon as the assertions move into a loop, as they do here.

A scope object fits better than more careful ordering. The ring setting in the same loop is already handled by `RingSwitch`, which restores its variable in the destructor, so `MeasureThreadsSwitch` follows that pattern. It sits inside the inner loop beside `ring`, and the saved variable and the final restore both go away. When the inner pass ends, normally or through an ASSERT, the count returns to its earlier value before the next pass sets its own.

The existing trees are mostly flat, so they give workers little to share. I add a case with four folders on each of three levels and one file at each bottom. That makes 4 + 16 + 64 folders and 64 files, which is 148 entries. Each file's size is the sum of its three folder digits, and these average 4.5 over 64 files, so the tree holds 288 bytes. A subfolder counted twice or lost changes the entry count, and one that holds data changes the bytes too.

The same tree is then listed as the only item in the trash. With a single folder to measure, threads beyond the first can help only inside that folder, and `listTrashFolder` does tell its measuring callback how many threads it may use there. The record must have a count of 149, because the listing adds the folder itself to the 148 entries below it, and a size of 288 for each thread count.

`walkFolderAt` makes a further promise: the descriptor it is given is not closed. I give it a small case with 3 entries and 34 bytes, in which `close` must still succeed after the walk. A fresh descriptor is opened for each worker count, since I do not want the test to assume that a directory's read position is rewound after a walk. `openDirectoryNoFollow` already opens a folder for reading, so the test uses it.

The three boundary cases get the same treatment, because a boundary check could be applied by the first worker and forgotten by one that takes over a subfolder. The link case expects 3 entries, and 100 bytes plus the length of the link's target. The mount case expects 2 entries and 1 byte. The unreadable-folder case runs in a child process where an EXPECT would not reach the parent, so it reports a wrong walk through a new exit status, 3, and I extend the comment that explains the statuses. Statuses 1 and 2 keep their meaning.

The `walkFolder` results rest on the documented contract of the walk, and so does the expectation that `fileSize` equals `totalSize`, which the link case already asserts for `iterateFolderForSize`. The mount and unreadable-folder cases still need root, so a full check of this work has to include a run as root. No production code is involved, and the figures that these tests already expect stay as they are.

@@ -20,6 +20,39 @@
 using namespace quillo::test;
 
 namespace {
+
+// Sets how many threads a listing measures folders on for one scope. The count is shared state,
+// so the old one comes back on every way out, a failed ASSERT included.
+class MeasureThreadsSwitch {
+public:
+    MeasureThreadsSwitch(RNQuilloFileUtilities& utilities, unsigned threads)
+        : utilities_(utilities), saved_(utilities.measureThreads()) {
+        utilities_.setMeasureThreads(threads);
+    }
+    ~MeasureThreadsSwitch() { utilities_.setMeasureThreads(saved_); }
+    MeasureThreadsSwitch(const MeasureThreadsSwitch&) = delete;
+    MeasureThreadsSwitch& operator=(const MeasureThreadsSwitch&) = delete;
+
+private:
+    RNQuilloFileUtilities& utilities_;
+    const unsigned saved_;
+};
+
+// The thread counts that walks and listings are checked with: one alone, and several sharing the
+// work. They are fixed here so that the machine's number of cores does not decide what is tested.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4};
+
+// Walks below `path` with each of these worker counts and expects the same figures every time.
+void expectWalk(const std::string& path, uint64_t entries, uint64_t size) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(path + " workers " + std::to_string(workers));
+        WalkTotals totals;
+        EXPECT_TRUE(walkFolder(path, totals, workers));
+        EXPECT_EQ(totals.entries, entries);
+        EXPECT_EQ(totals.totalSize, size);
+        EXPECT_EQ(totals.fileSize, size);
+    }
+}
 
 // Each test gets "files" and "info" folders with mode 0700 in the home trash, and uses the two
 // shared utility objects.
@@ -101,26 +134,30 @@
         makeDirs(d + "/sub");
         for (int j = 0; j <= i; ++j) writeFile(d + "/sub/f" + std::to_string(j), std::string(size_t(j), 'z'));
     }
-    // The thread count is shared state, so it is saved here and restored before any assertion can
-    // end the test.
-    unsigned saved = q.measureThreads();
-    q.setMeasureThreads(4);
-    auto parallel = q.binItemsAndInfoWithURL(files);
-    q.setMeasureThreads(1);
-    auto serial = q.binItemsAndInfoWithURL(files);
-    q.setMeasureThreads(saved);
-    ASSERT_TRUE(parallel && serial);
-    EXPECT_EQ(parallel->size, serial->size);
-    EXPECT_EQ(parallel->count, serial->count);
     uint64_t expectedCount = 0, expectedSize = 0;
     // Folder d_i holds sub and i+1 files of sizes 0 to i, so it adds 2 + (i+1) entries and
     // i(i+1)/2 bytes. For example, d2 adds 5 entries and 3 bytes.
+    const auto entriesOf = [](int i) { return 2 + uint64_t(i + 1); };
+    const auto bytesOf = [](int i) { return uint64_t(i) * uint64_t(i + 1) / 2; };
     for (int i = 0; i < 40; ++i) {
-        expectedCount += 2 + uint64_t(i + 1);
-        expectedSize += uint64_t(i) * uint64_t(i + 1) / 2;
-    }
-    EXPECT_EQ(parallel->count, expectedCount);
-    EXPECT_EQ(parallel->size, expectedSize);
+        expectedCount += entriesOf(i);
+        expectedSize += bytesOf(i);
+    }
+    for (const unsigned threads : kWorkerCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        MeasureThreadsSwitch measure(q, threads);
+        const auto listing = q.binItemsAndInfoWithURL(files);
+        ASSERT_TRUE(listing);
+        ASSERT_EQ(listing->itemsToErase.size(), 40u);
+        EXPECT_EQ(listing->count, expectedCount);
+        EXPECT_EQ(listing->size, expectedSize);
+        // The totals alone would hide two folders whose figures were swapped.
+        for (const RNItemToErase& item : listing->itemsToErase) {
+            const int i = std::stoi(lastPathComponent(item.url).substr(1));
+            EXPECT_EQ(item.count, entriesOf(i)) << item.url;
+            EXPECT_EQ(item.size, bytesOf(i)) << item.url;
+        }
+    }
 }
 
 // A trash of many entries is read in chunks by several threads: every record must still get its
@@ -144,13 +181,12 @@
         if (i % 10 == 7) writeFile(info + name + ".trashinfo", "not an info file");
         else writeFile(info + name + ".trashinfo", "[Trash Info]\nPath=/x/" + name + "\nDeletionDate=2024-02-03T04:05:06\n");
     }
-    const unsigned saved = q.measureThreads();
     for (const bool ringOff : {false, true}) {
         for (const unsigned threads : {1u, 3u}) {
-            // The switch sits inside the inner loop, so each pass sets its own ring state and
-            // restores the variable when that pass ends.
+            // Both switches sit inside the inner loop, so each pass sets its own ring state and
+            // thread count, and the old ones come back when that pass ends.
             RingSwitch ring(ringOff);
-            q.setMeasureThreads(threads);
+            MeasureThreadsSwitch measure(q, threads);
             // Passing true asks for info records, which come back in listing->info at the same
             // index as their item.
             auto listing = q.binItemsAndInfoWithURL(files, true);
@@ -187,7 +223,6 @@
             EXPECT_TRUE(q.binItemsAndInfoWithURL(files)->info.empty()) << "read only when asked for";
         }
     }
-    q.setMeasureThreads(saved);
 }
 
 TEST_F(FilesListing, WalkCountsEntriesAndNeverFollowsLinks) {
@@ -209,6 +244,50 @@
     // An empty path gives a zero size and leaves the counter untouched.
     EXPECT_EQ(f.iterateFolderForSize("", &none).totalSize, 0u);
     EXPECT_EQ(none, 0u);
+
+    // The link is not followed by a worker that shares the walk either.
+    expectWalk(d, 3, 100 + outside.size());
+}
+
+// Several workers hand subfolders to each other: each entry must still be counted exactly once.
+TEST_F(FilesListing, WalkTotalsDoNotDependOnTheNumberOfWorkers) {
+    // Four folders on each of three levels and one file at each bottom: 4 + 16 + 64 folders and
+    // 64 files. A file's size is the sum of its three folder digits, which makes 288 bytes in all.
+    const std::string tree = files + "/tree";
+    for (int i = 0; i < 64; ++i) {
+        const int a = i / 16, b = i / 4 % 4, c = i % 4;
+        const std::string d = tree + "/" + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
+        makeDirs(d);
+        writeFile(d + "/file", std::string(size_t(a + b + c), 't'));
+    }
+    expectWalk(tree, 148, 288);
+    // As the only folder in the trash, it is all there is for the listing's threads to measure.
+    for (const unsigned threads : kWorkerCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        MeasureThreadsSwitch measure(q, threads);
+        const auto listing = q.binItemsAndInfoWithURL(files);
+        ASSERT_TRUE(listing);
+        ASSERT_EQ(listing->itemsToErase.size(), 1u);
+        EXPECT_EQ(listing->itemsToErase[0].count, 149u);
+        EXPECT_EQ(listing->itemsToErase[0].size, 288u);
+    }
+}
+
+TEST_F(FilesListing, WalkOfAnOpenFolderLeavesItsDescriptorOpen) {
+    const std::string d = files + "/opened";
+    makeDirs(d + "/sub");
+    writeFile(d + "/sub/a", std::string(30, 'a'));
+    writeFile(d + "/b", std::string(4, 'b'));
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const int dir = openDirectoryNoFollow(AT_FDCWD, d.c_str());
+        ASSERT_GE(dir, 0);
+        WalkTotals totals;
+        walkFolderAt(dir, totals, workers);
+        EXPECT_EQ(totals.entries, 3u);
+        EXPECT_EQ(totals.totalSize, 34u);
+        EXPECT_EQ(::close(dir), 0) << "the descriptor is the caller's to close";
+    }
 }
 
 TEST_F(FilesListing, InvalidUtf8NameListsMeasuresAndIsRemoved) {
@@ -297,6 +376,9 @@
     ItemSizeInfo info = f.iterateFolderForSize(item, &found);
     EXPECT_EQ(found, 2u) << "the mount point is an entry, its contents are not";
     EXPECT_EQ(info.totalSize, 1u);
+
+    // No worker enters the mount, however many share the walk.
+    expectWalk(item, 2, 1);
 
     auto err = q.deleteItemWithURL(item);
     // Removal takes "before" and then reports busy at the mount point, and the file on the mounted
@@ -402,12 +484,18 @@
     writeFile(shared + "/open", std::string(7, 'o'));
     ::chmod((shared + "/closed").c_str(), 0700);
     // As the other user, "closed" cannot be read, so it is listed and counted once with no size,
-    // and only the 7-byte "open" adds bytes. Exit 1 means the wrong number of records, and 2 means
-    // wrong totals.
+    // and only the 7-byte "open" adds bytes. Exit 1 means the wrong number of records, 2 means
+    // wrong totals, and 3 means that a walk with one of the worker counts gave other figures.
     int rc = runAsNobody([&] {
         auto l = RNQuilloFileUtilities::sharedControl().binItemsAndInfoWithURL(shared);
         if (!l || l->itemsToErase.size() != 2) return 1;
-        return (l->size == 7 && l->count == 2) ? 0 : 2;
+        if (l->size != 7 || l->count != 2) return 2;
+        for (const unsigned workers : kWorkerCounts) {
+            WalkTotals totals;
+            if (!walkFolder(shared, totals, workers)) return 3;
+            if (totals.totalSize != 7 || totals.entries != 2) return 3;
+        }
+        return 0;
     });
     EXPECT_EQ(rc, 0);
 }
